A block with a steady offset and no tone can be reported as having a signal, because rounding in the fit passes for a tone when almost nothing is left over as noise. signalPresent should be false for such a block, so that callers do not take silence with an offset for a tone. Reported levels should stay as they are.

signalPresent compares the amplitude of the fundamental with four times `noise`, and `noise` comes only from `rms`, the size of the residual. That works while the residual holds real noise. When the constant or the harmonics describe the samples exactly, `rms` is zero or a few units of double rounding, and dividing by the square root of the sample count makes `noise` smaller still. The fitted fundamental is then also just rounding, but nothing holds it to a matching floor.

Take 480 samples of 0.5, and suppose the fit leaves an amplitude of 1e-17. With `rms` at 0 the present test is 1e-17 > 0, which is true. With `rms` at 1e-17, `noise` is about 8e-19 and four times that is about 3e-18, so the test is still true. This matters for FindToneSettled too, which depends on signalPresent: equal blocks of a constant probably give equal leftover levels, so they would agree perfectly and count as a settled tone. With the new condition the amplitude must also exceed 1e-12 times 0.5, which is 5e-13, and both cases give false. A real tone of amplitude 0.001 on the same offset is far above 5e-13, so the noise comparison decides as before.

I scale the floor by the constant and the measured harmonics, because they are what can leak into the fundamental through rounding without showing up in the residual. An absolute floor would reject very quiet tones in a block that has no offset. Raising `noise` itself would alter `noiseDb`, which is documented as following from the residual alone. The factor 1e-12 leaves room above double precision for errors that accumulate over many samples, yet lies far below the resolution of float samples, so a tone that the samples can really carry should not be lost.

If the constant and harmonics are zero, the floor is zero and the result is the same as today. `amplitude`, `levelDb`, `residualDb` and `noiseDb` keep their values; only signalPresent can change, and only from true to false. A test should pin down that blocks of constant value, at several offsets and lengths, give signalPresent false and that FindToneSettled finds nothing in them. It should also check that a small tone on a large offset is still present. Whether a given constant block trips the present code depends on how its sums round, so the test should try several.

@@ -13,6 +13,10 @@
 constexpr int kMaxColumns = 7;
 // Samples between exact restarts of the rotating phasors.
 constexpr size_t kReseedInterval = 256;
+// Round-off of the fit, relative to the constant and the harmonics: its sums in double precision
+// can leave up to about this part of them behind as a fundamental that is not in the samples.
+// Far below the resolution of float samples, so that no real tone is lost to it.
+constexpr double kFitRoundOff = 1e-12;
 
 double AmplitudeDb(double a) {
     return a > 0.0 ? 20.0 * std::log10(a) : kToneSilenceDb;
@@ -147,7 +151,12 @@
     m.residualDb = AmplitudeDb(rms * std::sqrt(2.0));
     const double noise = rms * std::sqrt(kPi / double(count));
     m.noiseDb = AmplitudeDb(noise);
-    m.signalPresent = m.amplitude > 4.0 * noise;
+    // A block that the constant and the harmonics describe exactly, such as a steady offset,
+    // leaves next to no residual, and the mere round-off of the fit would stand above that
+    // noise. So the fundamental must exceed the round-off as well.
+    const double others = std::hypot(coef[0], std::sqrt(harmonicPower));
+    const double roundOff = kFitRoundOff * others;
+    m.signalPresent = m.amplitude > 4.0 * noise && m.amplitude > roundOff;
     m.samples = count;
     return m;
 }
